High scores that are still waiting to be written, because another window held the file's lock or the write failed, are mishandled when the table is loaded or saved as a whole. A successful `Save` writes such a score, and the next write of the waiting scores then adds it a second time, which can push a genuine tenth place off the level. `Load` makes the score vanish from the table until a later write succeeds. A waiting score that ranks should stay in the table across `Load` and reach the file once. Results returned to callers stay as they are.

A score whose write is postponed or fails lives in two places: the table in memory and the queue `unwritten_`. `WriteUnwritten` is built around that. Under the lock it reads the disk's table over the one in memory, inserts each queued score again, and clears the queue when the result is `Ok`. This is correct only if the file holds none of the queued scores, and if anything else that replaces or writes the table takes the queue into account. `Load` and `Save` both ignore it.

`Save` passes the table in memory to `WriteTable` and returns the result of `ini.Save()` directly. The table normally includes the queued scores, so a successful `Save` puts them in the file while `unwritten_` still lists them. Suppose level 1 holds 100 on disk and a score of 80 is postponed, so memory holds 80, 100. `Save` writes 80, 100. The next `WriteUnwritten` reads 80, 100 back, inserts 80 again and writes 80, 80, 100. On a level with ten scores, the extra copy also costs the tenth place its entry.

`Load` has the opposite fault. It ends with `ReadTable(ini)`, which leaves memory with the file's content only. From the same starting point, with 100 on disk and 80 queued, the table goes from 80, 100 to just 100. The 80 is not lost, because the queue still has it, but the table shows a state without it until a later write succeeds. With the queue put back after the read, the table is 80, 100 again.

The two repairs depend on each other. Clearing the queue in `Save` is safe only if the table being written already contains the queued scores that rank. If `Load` kept dropping them, a `Load` followed by a successful `Save` would write 100 alone and then discard the last copy of 80. So `Load` inserts the queue after reading, and `Save` clears the queue after an `Ok` result. A queued score missing from the table at that point is one that no longer ranks, and `WriteUnwritten` does not keep such a score either.

I considered having `WriteUnwritten` skip a queued score when the disk already has the same score and name at that level. That would be wrong, because a player can legitimately reach the same score twice, and the file records nothing that distinguishes a repeat from a duplicate. Keeping the queue accurate removes the ambiguity. Sending `Save` through `WriteUnwritten` would not fit either, since `Save` has to write the whole table even when no score is waiting.

The status check in `Save` has to be exactly `FileStatus::Ok`. `FileResult::Ok()` also accepts `Postponed`, which means the change is not on disk yet, so the stricter comparison that `WriteUnwritten` already uses is the right one. After `Busy` or `WriteFailed` the queue stays intact and the scores go with the next write. `Save` still returns the result it got, message included. The retry timer needs no handling there: if it fires after a successful `Save`, `WriteUnwritten` finds an empty queue and returns a default result, on which `TRetryWrite::Follow` stops the retries.

In `Load` the queue goes in oldest first, the order `WriteUnwritten` uses, because the newest of equal scores is meant to rank first. When nothing is waiting, the loop does nothing and `Load` gives what it gives today. A file that cannot be read still counts as empty, and the table then holds just the waiting scores. I also want the comments in `WriteUnwritten` to state the assumption about the file and to mention that `Save` can empty the queue.

A test should hold the file's lock so that `AddScore` comes back `Postponed`, release it, call `Save`, then call `WriteUnwritten` and reload from a second `TScores`: 80 should appear at rank 1 and 100 at rank 2, with rank 3 empty. A second test should call `Load` while the score is still queued and expect 80 at rank 1. A third should make `Save` fail and check that the queued score still reaches the file with the next successful write.

@@ -47,6 +47,9 @@
   TIniFile ini(FileName);
   ini.Load();  // a file that cannot be read holds nothing: an empty table
   ReadTable(ini);
+  // The file does not hold the queued scores yet, so they are put back, oldest first, as
+  // WriteUnwritten does: a score whose write was postponed or failed stays in the table.
+  for (const Unwritten& u : unwritten_) Insert(u.Level, u.Place.Score, u.Place.Name);
 }
 
 // Fills every place from the keys, then sorts each level by ascending score, lowest first, by
@@ -69,7 +72,12 @@
 FileResult TScores::Save() {
   TIniFile ini(FileName);
   WriteTable(ini);
-  return ini.Save();
+  FileResult result = ini.Save();
+  // The table just written holds every queued score that still ranks. Left in the queue, such a
+  // score would be inserted again by the next write, beside the copy now in the file. After any
+  // other result the file does not have the queued scores, and they stay queued.
+  if (result.Status == FileStatus::Ok) unwritten_.clear();
+  return result;
 }
 
 void TScores::WriteTable(TIniFile& ini) const {
@@ -123,12 +131,15 @@
 }
 
 FileResult TScores::WriteUnwritten(int LockWaitMs) {
+  // Save may have written the queued scores since they were postponed: nothing is left to do then,
+  // and the default result, Ok, lets Follow stop the retries.
   if (unwritten_.empty()) return {};
   TIniFile ini(FileName);
   FileResult result = ini.Update(
       [&](TIniFile& onDisk) {
         // The disk's table replaces the one in memory, then every queued score, oldest first, is
-        // inserted again, so scores another window wrote meanwhile are kept.
+        // inserted again, so scores another window wrote meanwhile are kept. This counts on the
+        // file holding none of the queued scores: whatever writes them must empty the queue.
         ReadTable(onDisk);
         bool ranked = false;
         for (const Unwritten& u : unwritten_) ranked |= Insert(u.Level, u.Place.Score, u.Place.Name);
@@ -137,8 +148,8 @@
         if (ranked) WriteTable(onDisk);
       },
       LockWaitMs);
-  // A held lock becomes Postponed, which Follow turns into retries. Only Ok empties the queue, so
-  // after any other result the scores go with the next write.
+  // A held lock becomes Postponed, which Follow turns into retries. Only Ok empties the queue, here
+  // as in Save, so after any other result the scores go with the next write.
   if (result.Status == FileStatus::Busy) result = {FileStatus::Postponed, QString()};
   if (result.Status == FileStatus::Ok) unwritten_.clear();
   return result;
